A text that carries a document type declaration, such as `<!DOCTYPE config>` ahead of its root element, cannot be read: the parser takes the declaration for an element, finds no close tag and stops before the data. ParseElement should accept such a declaration, including one with an internal subset in square brackets, and report it through isDeclaration, so that the elements after it are reached.

ParseElement sets m_declaration for names that start with kDeclarationPrefix or kCommentPrefix, and only those tags and self-closing ones succeed without a close tag. The name `!DOCTYPE` passes the check on its first byte but matches neither prefix, so the parser goes on to look for a matching close tag. A well-formed document never has one, and ParseElement is documented to return false in that case. The caller in the stream reader tests that result, so it probably gives up before it sees the root element.

Take `<!DOCTYPE a><a>1</a>`. At present the first call returns false and the cursor stays at 0. With the declaration recognised, the first call returns true, isDeclaration is true and the cursor is 12, so the next call finds `a` with the value `1`. isDeclaration is the right signal, because it already marks the constructs that carry no data, and callers need no new case.

Adding a third prefix alone is not enough. An internal subset holds declarations of its own, and tagEnd is the first `>` after the `<`. In `<!DOCTYPE a [<!ENTITY b "c">]><a>1</a>` that is offset 27, the end of the ENTITY declaration, while the document type declaration ends at 29. Stopping at 27 would report a truncated tag and leave `]>` behind as stray text. So when a `[` stands before the first `>`, I search the span for a `]` that is followed, after optional white space, by `>`. That gives 29 here and puts the cursor at 30. tagAfter then has to start from this later end, so that tags written inside the subset are passed over. The tagEnd offset moves with it, and so does attributeEnd where an attribute part exists. attributeText is then `a [<!ENTITY b "c">]`.

If the subset is never closed within the span, ParseElement should return false with the cursor unmoved, as it does for other incomplete input. m_declaration is therefore assigned only after that check. I match the uppercase keyword only, since XML defines it that way. The search stays literal, in keeping with a tolerant parser: a `[` inside a quoted system identifier counts as the start of a subset, and a `]>` inside a quoted entity value ends it early. Tracking quotes would need a small tokenizer that also understands comments, which seems too much for these rare inputs.

The new comparison stays behind the check for `?` or `!`, so ordinary names pay nothing extra. For `?xml` and comments the end remains tagEnd, and their results do not change. Tests should pin both examples with their cursors, a `]` separated from `>` by a line break, an empty subset `[]`, and an unclosed subset that returns false.

@@ -10,6 +10,27 @@
 
 constexpr std::string_view kDeclarationPrefix = "?xml";
 constexpr std::string_view kCommentPrefix = "!--";
+constexpr std::string_view kDoctypePrefix = "!DOCTYPE";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Where the document type declaration ends whose name starts at nameStart and whose first ">" is
+// at tagEnd. A "[" before that ">" opens an internal subset with declarations of its own: then
+// only a ">" after a "]" ends it, and npos is returned when the span holds none.
+std::size_t doctypeEnd(std::string_view span, std::size_t nameStart, std::size_t tagEnd) {
+    const std::size_t subset = span.substr(0, tagEnd).find('[', nameStart);
+    if (subset == std::string_view::npos) {
+        return tagEnd;
+    }
+    std::size_t close = span.find(']', subset);
+    while (close != std::string_view::npos) {
+        const std::size_t next = span.find_first_not_of(kWhiteSpace, close + 1);
+        if (next != std::string_view::npos && span[next] == '>') {
+            return next;
+        }
+        close = span.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
 
 std::ptrdiff_t at(std::size_t pos) {
     return static_cast<std::ptrdiff_t>(pos);
@@ -70,15 +91,27 @@
     }
 
     const std::string_view elementName(span + nameStart, nameLength);
-    // Both kinds start with a byte no ordinary name does, which spares the comparisons.
-    m_declaration =
-        nameLength >= kCommentPrefix.size() &&
-        (elementName.front() == '?' || elementName.front() == '!') &&
-        (elementName.starts_with(kDeclarationPrefix) || elementName.starts_with(kCommentPrefix));
-    const std::size_t afterTag = tagAfter(first, m_tags[first].end);
+    // All three kinds start with a byte no ordinary name does, which spares the comparisons.
+    const bool marked = nameLength >= kCommentPrefix.size() &&
+                        (elementName.front() == '?' || elementName.front() == '!');
+    const bool doctype = marked && elementName.starts_with(kDoctypePrefix);
+    const std::size_t lastByte = doctype ? doctypeEnd(m_span, nameStart, tagEnd) : tagEnd;
+    if (lastByte == std::string_view::npos) {
+        m_offsets = offsets;
+        return false;
+    }
+    if (lastByte != tagEnd) {
+        offsets.tagEnd = at(lastByte);
+        if (offsets.attributeStart >= 0) {
+            offsets.attributeEnd = at(lastByte) - 1;
+        }
+    }
+    m_declaration = doctype || (marked && (elementName.starts_with(kDeclarationPrefix) ||
+                                           elementName.starts_with(kCommentPrefix)));
+    const std::size_t afterTag = tagAfter(first, m_spanStart + lastByte);
     if (selfClosing || m_declaration) {
         m_offsets = offsets;
-        m_cursor = tagEnd + 1;
+        m_cursor = lastByte + 1;
         m_nextTag = afterTag;
         return true;
     }
